The parameterised drag tests repeat expensive preparation. Each slot move, set list move and insert case takes its own copy of the blank PCG image, which is megabytes long, and writes the same names into it again, although those names do not depend on the case's parameters. That work grows with every case added. Within one test process, the common preparation should happen once per kind of test, and a case should prepare only what its own parameters decide. Cases must stay independent of each other and of their order, and every existing check must stay as it is.

The cost in these three tests sits in the set-up, not in the moves. A slot move case calls BlankImage, names the slots of lists 6 and 7 and loads the result. A set list move case calls BlankImage and writes a name into each set list. An insert case calls BlankImage, names the slots of two lists, and then adds a comment and a sound to the source slot. Since these are TEST_P bodies, all of it runs again for every parameter value.

Most of that work does not depend on the parameter. In the move tests, s and t are used only by the move and the expected results, never by the image. In the insert test, only slot127Name and slot127Comment reach the image. Everything else there is fixed by the constants kFrom, kSource and kTo and by literals.

The shared fixture header already caches the generated blank image, but BlankImage returns it by value, so each call copies it. The set list chunk alone spans close to nine million bytes, so this copy is the heavy part. Load then makes another copy of the bytes before it hands them to the document, and I leave that one alone because it belongs to the header.

I therefore keep the finished images instead of the blank one. NamedSlotsImage is a function template over two list numbers with a function-local static, so NamedSlotsImage<6, 7>() builds its image on the first call and returns a const reference after that. NamedListsImage does the same for the "L" names. A local static also means that a filtered run which never reaches a test does not pay for its image.

Take a slot move case with s 2 and t 5, followed by one with s 5 and t 2. Under the present lines each case copies the blank image and writes 256 slot names, 128 for each of the two lists, so the pair costs two copies and 512 name writes before any load. With the shared image the first case does one copy and 256 writes, and the second does neither. Both still load the same bytes, so `before` holds the same names and the expected order is the same.

The insert test needs a slightly different shape, because its image does vary. PreparedImage in the fixture class holds the part common to all cases: the named slots of kFrom and kTo, the "Count in" comment and the sound of the source slot. The test body still takes its own copy and writes slot 127 of the target list into that copy. For a case with slot127Name "Encore", the per-case writes go from 256 slot names, two further texts, a comment and a sound down to just the name and comment of slot 127. The copy itself remains, so the gain here is smaller than in the move tests.

I considered removing that last copy as well. Writing slot 127 into one mutable shared image would do it, but a case would then depend on the previous one having been fully overwritten, for instance when a short text follows a longer one. Setting the texts through the Document accessors after the load is the other option, but then the test would prepare its data with the class it is checking, and a name of a single blank might be treated differently there. Neither risk is worth one copy.

Sharing a loaded Document between cases would save even more, since it would avoid the load. However, most cases change the document, and the tests look at what a freshly loaded one does, including its modified flag. Copying a loaded Document would also copy its Revision, which is documented as never being the same for two states of two documents. I keep one fresh Document and one Load per case.

Independence between cases rests on two facts. The shared images are const and are returned by const reference, so a test body cannot write into them by accident. Load takes the image by const reference and copies its bytes into a vector of its own, so a document that moves slots works on separate memory. The order in which cases run, or a shuffle of them, therefore cannot change what a case starts from.

In the insert image the order of the writes changes: the source slot's comment and sound now go in before the texts of slot 127. These writes concern slot 10 of list 3 and slot 127 of list 8, which are different records, so the resulting image should be the same. The three constants move from the test body into the fixture class, because PreparedImage needs them too. They keep their names and values, so the rest of the body can use them unchanged.

There are two limits. Four prepared images stay in memory until the process ends, in addition to the cached blank one, which is acceptable for a test binary. The saving also exists only where several cases run in one process. If the build registers each case as a separate run, every process builds its image once and gains nothing, though it loses nothing noticeable either. How the cases are registered still has to be checked in the build files.

I add no new test, because the behaviour under test does not change and the existing comparisons already pin what matters. If the shared image were wrong or had been altered by an earlier case, the insert test would fail to find "S010" or "Count in" at the target row. For the slot move test, list 7 must still equal the original order of list 6, which holds only when both lists are named alike at the start. I also reword the comment above the slot move test, since the test body no longer names the slots itself.

@@ -35,6 +35,31 @@
     return items;
 }
 
+// The blank image with the slots of lists kFirst and kSecond named by NameSlots. It is built on
+// first use and then shared: copying and naming an image of several megabytes for every case would
+// repeat work that does not depend on the case. Const, so no case can leave anything behind in it.
+template <int kFirst, int kSecond>
+const fixtures::PcgImage& NamedSlotsImage() {
+    static const fixtures::PcgImage image = [] {
+        fixtures::PcgImage built = BlankImage();
+        NameSlots(built, kFirst);
+        NameSlots(built, kSecond);
+        return built;
+    }();
+    return image;
+}
+
+// The blank image with each set list named "L" plus its index, shared in the same way.
+const fixtures::PcgImage& NamedListsImage() {
+    static const fixtures::PcgImage image = [] {
+        fixtures::PcgImage built = BlankImage();
+        for (int a = 0; a < kSetListCount; ++a)
+            fixtures::PutListName(built, a, "L" + std::to_string(a));
+        return built;
+    }();
+    return image;
+}
+
 // Source and target row of one move.
 struct MoveCase {
     int s;
@@ -43,15 +68,13 @@
 
 class DragMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-// Names slots in lists 6 and 7, moves within list 6 and compares with the plain-vector move; list
-// 7 must stay, and the file is marked modified only when s differs from t.
+// Loads the shared image with named slots in lists 6 and 7, moves within list 6 and compares with
+// the plain-vector move; list 7 must stay, and the file is marked modified only when s differs
+// from t.
 TEST_P(DragMoveTest, SlotEndsAtTargetAndTheOthersMoveTowardsTheSource) {
     const auto [s, t] = GetParam();
-    fixtures::PcgImage image = BlankImage();
-    NameSlots(image, 6);
-    NameSlots(image, 7);
     Document doc;
-    Load(doc, image);
+    Load(doc, NamedSlotsImage<6, 7>());
     const auto before = SlotNames(doc, 6);
 
     AsCommand(doc, [&] { MoveSlotInList(doc, 6, s, t); });
@@ -65,11 +88,8 @@
 // plain-vector move.
 TEST_P(DragMoveTest, SetListEndsAtTargetAndTheOthersMoveTowardsTheSource) {
     const auto [s, t] = GetParam();
-    fixtures::PcgImage image = BlankImage();
-    for (int a = 0; a < kSetListCount; ++a)
-        fixtures::PutListName(image, a, "L" + std::to_string(a));
     Document doc;
-    Load(doc, image);
+    Load(doc, NamedListsImage());
     const auto before = ListNames(doc);
 
     AsCommand(doc, [&] { MoveSetList(doc, s, t); });
@@ -94,23 +114,34 @@
     bool refused;
 };
 
-class DragInsertTest : public ::testing::TestWithParam<InsertCase> {};
+class DragInsertTest : public ::testing::TestWithParam<InsertCase> {
+  protected:
+    static constexpr int kFrom = 3;
+    static constexpr int kSource = 10;
+    static constexpr int kTo = 8;
+
+    // What the image of every case has in common: named slots in both lists, and a comment and a
+    // sound in the source slot. Built on first use; a case copies it and writes only its own
+    // slot 127 into the copy.
+    static const fixtures::PcgImage& PreparedImage() {
+        static const fixtures::PcgImage image = [] {
+            fixtures::PcgImage built = NamedSlotsImage<kFrom, kTo>();
+            fixtures::PutSlotComment(built, kFrom, kSource, "Count in");
+            fixtures::PutSound(built, kFrom, kSource, 0, 2, 17);
+            return built;
+        }();
+        return image;
+    }
+};
 
 // Inserts slot 10 of list 3 above row t of list 8: the later slots shift down and slot 127 drops
 // out. The cases refuse this when slot 127 has a name, even a blank " ", or only a comment; at row
 // 127 the slot there is overwritten even with a name and comment.
 TEST_P(DragInsertTest, InsertsAboveTheTargetOverTheEmptyLastSlot) {
     const InsertCase& c = GetParam();
-    constexpr int kFrom = 3;
-    constexpr int kSource = 10;
-    constexpr int kTo = 8;
-    fixtures::PcgImage image = BlankImage();
-    NameSlots(image, kFrom);
-    NameSlots(image, kTo);
+    fixtures::PcgImage image = PreparedImage();
     fixtures::PutSlotName(image, kTo, 127, c.slot127Name);
     fixtures::PutSlotComment(image, kTo, 127, c.slot127Comment);
-    fixtures::PutSlotComment(image, kFrom, kSource, "Count in");
-    fixtures::PutSound(image, kFrom, kSource, 0, 2, 17);
     Document doc;
     Load(doc, image);
     const auto target = SlotNames(doc, kTo);
